The Jupiter field's tests follow only some of what moves across its sky. The nebula that scrolls with the stars is counted but never watched moving, and the nebula that sweeps over the court has no test. The meteor test would pass if a single meteor made all the noise. The low-end test asserts nothing once the entrance is over. Please extend the tests so that each kind of moving decoration is checked for how it travels and how it comes back, including what must wait for the entrance. Otherwise a decoration that stands still goes unnoticed.

The Jupiter field is mostly motion, and its tests are uneven about it. The planets and the satellite have detailed re-entry checks. The nebula kept as a parallax record is not followed at all when it moves, and neither is the separate nebula on the overlay layer. I want the tests to state, for each kind of decoration, that it moves as the scene promises and returns after it leaves.

The scene's interface gives me what I need without any production change. It exposes the records with their speed factors, the meteors, the overlay nebula, the lens flare and whether a satellite beep is pending. It also documents kScrollSpeed as the points per second of a node with speed factor 1. That lets me derive each expected scroll from the record itself, so I do not have to guess a factor for the nebula.

The first addition is a scroll check over all records. For one update, the node must move left by its factor times kScrollSpeed times the step, and its height must stay the same. The satellite's worked number, 600 to 596 in 0.02 s, stays where it is, because a literal result is a good anchor. For a node with factor 0.5 the general check expects 2 points for a step of 0.02 s and 1.5625 points for a step of 1/64 s. Using both steps would catch a scroll that ignores the length of the step.

I place each node at x 400 and at x 10 before its update. Both positions are still on the screen after the step, even at factor 1, where the longer step takes 4 points. I do not probe the exact x at which a planet counts as gone. The planet test already triggers a re-entry half a point inside the content width, and pinning the threshold more tightly would rest on an assumption about the scene.

The re-entry arithmetic exists twice, once in the planet test and once in the satellite test: the new x less the scaled width, divided by the start x. I move it into the fixture as reEntryRatio, with scaledWidth beside it. For a start x of 500, a scaled width of 100 and a new x of 1100, the present expression gives 2, and so does the helper. The limits of 1 and 3 with their tolerance stay as they are for the planets.

The planet test gains two facts. After a re-entry the planet must go on scrolling, which shows that it was put back into circulation and not merely moved once. No beep may be pending either, because the beep belongs to the satellite. The extra updates also carry the satellite along, so I first put it at x 600. It moves at most 4 points in each of the 30 updates, so it stays on the screen and cannot cause a beep itself.

The scrolling nebula gets a re-entry test of its own. I push it out by the larger of its content width and its scaled width, plus one point, so its scale does not matter. After the update it must have a positive x, and the next update must scroll it normally. I do not require the ratio between 1 and 3 here. The nebula probably shares that formula with the planets, but nothing states it, and the useful fact is that the nebula does not stay lost on the left.

In the satellite test the ratio is currently used only to predict the delay, so a re-entry that stays silent is never checked for its position. With the ratio in a variable, both limits can apply to all 400 re-entries. A ratio of 2 still gives a delay of 3 s, exactly as before. The random draws keep their order too, because the new checks only read state and add no update.

That test can also tie isBeepPending to what is heard. Right after the re-entry I store whether a beep is waiting, and after the five seconds of scheduler time that must agree with whether a sound came. By then nothing may be pending, since the longest delay is 4.5 s. A flag left set after the sound, or never set, would now fail here.

The meteor test has the clearest hole. It asks for at least four meteor sounds in eight seconds, with a message saying that every meteor has passed. Suppose one meteor passes four times and the other three never start: played("meteor") is 4 and the present check succeeds. If I follow each meteor frame by frame instead, the three idle ones have zero passes and the test fails. I keep the sound check unchanged.

A pass is counted when a meteor enters the left half of the screen. I avoid waiting for it to appear beyond the left edge, because the next streak may begin in the same frame in which the last one ends. A rightward move is accepted only if it lands in the right half, which is where a new streak comes from. Each return to the right half completes a pass, so the number of sounds must be at least the number of returns, whether the sound comes at the start or the end of a streak.

For the overlay nebula I assert what the interface says: it sweeps below the middle of the screen after a wait, and then starts again. The length of the wait and the direction are not stated, so I count crossings of the vertical centre line. One crossing is the first sweep, the second may be the reset, and a third proves another sweep. The loop stops at the third crossing and has a cap of 600 s, which should be generous, though the actual wait still has to be checked against that cap.

The entrance matters as well, because the meteors, the sweeping nebula and the sunrise are documented to start when it ends. A new test runs three seconds of frames before that point and expects the same positions, an inactive flare and no meteor sound. The meteor and sweep tests cover the other side by calling endEntrance first. Together they would catch an animation started too early, for example while the layers are being built.

On a low-end device the present test says outright that nothing is asserted after the flare checks. Only the meteors and flares are meant to be reduced there, so I expect the same eleven records and the overlay nebula to remain. Then I run frames until the sun is above its start, for at most 120 s, which gives the existing message about the sun still rising something to stand on. The original one-second step and the scene update stay in front of that loop.

@@ -1,6 +1,7 @@
 // The Jupiter field, seeded, with updates of 0.02 s: the parallax speeds and re-entries, the
-// satellite's beep, each field's its own, the sunrise's flares, the basket's engine with and without
-// a basket, what a low-end device keeps, and the pause menu over the flares. A match on the field is
+// satellite's beep, each field's its own, what waits for the entrance, the sunrise's flares, the
+// meteors' passes, the nebula sweeping over the court, the basket's engine with and without a
+// basket, what a low-end device keeps, and the pause menu over the flares. A match on the field is
 // written as jupiter_field.png, its pause as jupiter_pause.png.
 #include "game/presentation/fields/XJJupiterFScene.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Fixture for the Jupiter field. It adds a fixed update step and a helper that picks the scene's
-// parallax records by kind.
+// Fixture for the Jupiter field. It adds a fixed update step, a helper that picks the scene's
+// parallax records by kind, and the arithmetic of a record's scroll and re-entry.
 class JupiterField : public fieldtest::FieldSceneTest {
 protected:
     // The step handed straight to scene->update. It is kept apart from the fixture's frame kDt,
@@ -46,6 +47,28 @@
             if (record.kind == kind) found.push_back(&record);
         }
         return found;
+    }
+
+    // The on-screen width, content width times scale X, which a re-entry adds to the new x.
+    static float scaledWidth(const XJJupiterFScene::prlNode& record) {
+        return record.node->getContentSize().width * record.node->getScaleX();
+    }
+
+    // Where a re-entry put the node: the new x less the scaled width, divided by the record's start
+    // x. Example: with start x 500 and scaled width 100, a node at x 1100 has the ratio 2.
+    static float reEntryRatio(const XJJupiterFScene::prlNode& record) {
+        return (record.node->getPositionX() - scaledWidth(record)) / record.startPosition.x;
+    }
+
+    // Runs one update of dt seconds, which must carry the node left by its factor's share of the
+    // full speed and leave its height alone. The node must not be about to leave the screen.
+    static void expectScroll(XJJupiterFScene* scene, const XJJupiterFScene::prlNode& record, float dt) {
+        const float x = record.node->getPositionX();
+        const float y = record.node->getPositionY();
+        scene->update(dt);
+        // The tolerance covers the rounding of positions some thousands of points to the right.
+        EXPECT_NEAR(x - record.node->getPositionX(), record.speedFactor * XJJupiterFScene::kScrollSpeed * dt, 1e-2f);
+        EXPECT_FLOAT_EQ(record.node->getPositionY(), y);
     }
 };
 
@@ -77,6 +100,28 @@
     scene->update(kUpdate);
     EXPECT_FLOAT_EQ(planet->getPositionX(), 398.0f);
     EXPECT_FLOAT_EQ(satellite->getPositionX(), 596.0f);
+}
+
+// The worked numbers above cover one planet and the satellite. Here every record, the star tiles and
+// the nebula among them, is held to its own factor at two lengths of step.
+TEST_F(JupiterField, EveryRecordScrollsByItsOwnFactorAtAnyStep) {
+    auto* scene = buildScene<XJJupiterFScene>(false);
+    ASSERT_NE(scene, nullptr);
+    auto& records = scene->getRecords();
+    // Six star tiles, three planets, the satellite and the nebula.
+    ASSERT_EQ(records.size(), 11u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const XJJupiterFScene::prlNode& record = records[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << " of kind " << record.kind);
+        EXPECT_GT(record.speedFactor, 0.0f) << "nothing in the sky stands still";
+        for (const float dt : {kUpdate, kDt}) {
+            // Both places are still on the screen after the step, so the node only scrolls.
+            for (const float x : {400.0f, 10.0f}) {
+                record.node->setPositionX(x);
+                expectScroll(scene, record, dt);
+            }
+        }
+    }
 }
 
 TEST_F(JupiterField, AStarTileThatLeavesJoinsTheEndOfTheStrip) {
@@ -131,26 +176,46 @@
 TEST_F(JupiterField, APlanetThatLeavesComesBackFromTheRightAtItsHeight) {
     auto* scene = buildScene<XJJupiterFScene>(false);
     ASSERT_NE(scene, nullptr);
+    // The satellite is held on the screen, so a beep found pending could only come from a planet.
+    ofKind(scene, XJJupiterFScene::kindSatellite).front()->node->setPositionX(600.0f);
     for (auto* record : ofKind(scene, XJJupiterFScene::kindPlanet)) {
         dk::Node* planet = record->node;
         const float y = planet->getPositionY();
-        // The on-screen width, content width times scale X, is the offset the re-entry adds to the
-        // new x.
-        const float scaled = planet->getContentSize().width * planet->getScaleX();
         for (int round = 0; round < 5; ++round) {
             // This places the planet near the left edge, so the coming update sends it back to the
             // right.
             planet->setPositionX(-planet->getContentSize().width + 0.5f);
             scene->update(kUpdate);
-            // r is the new x less the scaled width, divided by the record's start x. It must lie
-            // between 1 and 3. Example: with start x 500 and scaled width 100, the planet
-            // re-enters between 600 and 1600.
-            const float r = (planet->getPositionX() - scaled) / record->startPosition.x;
+            // The ratio must lie between 1 and 3. Example: with start x 500 and scaled width 100,
+            // the planet re-enters between 600 and 1600.
+            const float r = reEntryRatio(*record);
             EXPECT_GE(r, 1.0f - 1e-4f);
             EXPECT_LE(r, 3.0f + 1e-4f);
             // Re-entry keeps the planet's height unchanged.
             EXPECT_FLOAT_EQ(planet->getPositionY(), y);
-        }
+            EXPECT_FALSE(scene->isBeepPending()) << "a planet comes back silently";
+            // Back in circulation: the next update scrolls it like any other.
+            expectScroll(scene, *record, kUpdate);
+        }
+    }
+}
+
+TEST_F(JupiterField, TheScrollingNebulaThatLeavesComesBackAndScrollsOn) {
+    auto* scene = buildScene<XJJupiterFScene>(false);
+    ASSERT_NE(scene, nullptr);
+    // Held on the screen, as in the planets' test.
+    ofKind(scene, XJJupiterFScene::kindSatellite).front()->node->setPositionX(600.0f);
+    const auto nebulae = ofKind(scene, XJJupiterFScene::kindNebula);
+    ASSERT_EQ(nebulae.size(), 1u);
+    const XJJupiterFScene::prlNode& record = *nebulae.front();
+    for (int round = 0; round < 5; ++round) {
+        // Out by the larger of its own and its scaled width, so it has left at any scale.
+        const float width = std::max(record.node->getContentSize().width, scaledWidth(record));
+        record.node->setPositionX(-width - 1.0f);
+        scene->update(kUpdate);
+        EXPECT_GT(record.node->getPositionX(), 0.0f) << "not left behind";
+        EXPECT_FALSE(scene->isBeepPending()) << "the nebula comes back silently";
+        expectScroll(scene, record, kUpdate);
     }
 }
 
@@ -159,7 +224,6 @@
     ASSERT_NE(scene, nullptr);
     auto* record = ofKind(scene, XJJupiterFScene::kindSatellite).front();
     dk::Node* satellite = record->node;
-    const float scaled = satellite->getContentSize().width * satellite->getScaleX();
     auto* scheduler = _director->getScheduler();
     int beeps = 0;
     constexpr int kReEntries = 400;
@@ -171,7 +235,12 @@
         scene->update(kUpdate);
         // The expected delay is 1.5 times the same ratio r as the planets' re-entry. With r
         // between 1 and 3 the delay runs 1.5 to 4.5 s; for example r = 2 gives 3 s.
-        const float delay = 1.5f * (satellite->getPositionX() - scaled) / record->startPosition.x;
+        const float r = reEntryRatio(*record);
+        const float delay = 1.5f * r;
+        // With a beep or without one, the satellite comes back within the planets' range.
+        EXPECT_GE(r, 1.0f - 1e-4f);
+        EXPECT_LE(r, 3.0f + 1e-4f);
+        const bool waiting = scene->isBeepPending();
         float heard = -1.0f;
         // Only the scheduler runs here, for 5 s in kDt steps. The scene is not updated, so the
         // satellite cannot re-enter and schedule another beep meanwhile.
@@ -181,6 +250,8 @@
             // sound count rose.
             if (heard < 0.0f && played("satellite") > before) heard = t + kDt;
         }
+        EXPECT_EQ(waiting, heard >= 0.0f) << "a beep is pending exactly when one is heard later";
+        EXPECT_FALSE(scene->isBeepPending()) << "the longest delay is over";
         if (heard >= 0.0f) {
             ++beeps;
             // A timer starts counting at the scheduler's next update.
@@ -268,6 +339,28 @@
         second->endMatch();
         second->cleanup();
     }
+}
+
+TEST_F(JupiterField, MeteorsNebulaAndSunWaitForTheEndOfTheEntrance) {
+    auto* scene = buildScene<XJJupiterFScene>(false);
+    ASSERT_NE(scene, nullptr);
+    dk::Sprite* nebula = scene->getOverlayNebula();
+    ASSERT_NE(nebula, nullptr);
+    XJLensFlare* flare = scene->getLensFlare();
+    ASSERT_NE(flare, nullptr);
+    const dk::Vec2 nebulaStart = nebula->getPosition();
+    std::vector<dk::Vec2> meteorStarts;
+    for (dk::Sprite* meteor : scene->getMeteors()) meteorStarts.push_back(meteor->getPosition());
+
+    // Three seconds of frames with the entrance still running.
+    step(3.0f);
+    EXPECT_EQ(nebula->getPosition(), nebulaStart);
+    for (std::size_t i = 0; i < meteorStarts.size(); ++i) {
+        EXPECT_EQ(scene->getMeteors()[i]->getPosition(), meteorStarts[i]) << "meteor " << i;
+    }
+    EXPECT_EQ(played("meteor"), 0);
+    EXPECT_EQ(flare->getSun()->getPosition(), flare->getSunStart());
+    EXPECT_FALSE(flare->isActive());
 }
 
 TEST_F(JupiterField, FlaresShowAndFollowTheSunOnlyWhileItRises) {
@@ -333,15 +426,22 @@
     auto* scene = buildScene<XJJupiterFScene>(true);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getMeteors().size(), 2u);
+    // The scrolling sky is the full one, and the nebula over the court stays too.
+    EXPECT_EQ(scene->getRecords().size(), 11u);
+    EXPECT_NE(scene->getOverlayNebula(), nullptr);
     // On a low-end device the flare object still exists with an empty flare list and a sun.
-    ASSERT_NE(scene->getLensFlare(), nullptr);
-    EXPECT_TRUE(scene->getLensFlare()->getFlares().empty());
-    EXPECT_NE(scene->getLensFlare()->getSun(), nullptr) << "the sun still rises";
-    // Nothing is asserted after this; the steps and the update only have to run through with no
-    // flares.
+    XJLensFlare* flare = scene->getLensFlare();
+    ASSERT_NE(flare, nullptr);
+    EXPECT_TRUE(flare->getFlares().empty());
+    ASSERT_NE(flare->getSun(), nullptr) << "the sun still rises";
+    // The steps and the update have to run through with no flares.
     endEntrance();
     step(1.0f);
     scene->update(kUpdate);
+    // Steps until the sun stands above its start, for at most 120 s.
+    float t = 0.0f;
+    for (; t < 120.0f && flare->getSun()->getPositionY() <= flare->getSunStart().y; t += kDt) step(kDt);
+    EXPECT_LT(t, 120.0f) << "the sun climbs without its flares";
 }
 
 TEST_F(JupiterField, MeteorsStreakFromRightToLeftAndSoundEachPass) {
@@ -354,9 +454,63 @@
         // Every meteor starts beyond the visible right edge.
         EXPECT_GT(meteor->getPositionX(), right) << "starts right of the screen";
     }
+    // Each meteor is followed on its own for eight seconds of frames, so one busy meteor cannot
+    // stand in for the others.
+    const auto& meteors = scene->getMeteors();
+    const dk::Rect visible = VisibleRect::getRect();
+    const float middle = visible.origin.x + 0.5f * visible.size.width;
+    std::vector<int> passes(meteors.size(), 0);
+    std::vector<bool> inLeftHalf(meteors.size(), false);
+    int returns = 0;
+    for (float t = 0.0f; t < 8.0f; t += kDt) {
+        std::vector<float> before;
+        for (dk::Sprite* meteor : meteors) before.push_back(meteor->getPositionX());
+        step(kDt);
+        for (std::size_t k = 0; k < meteors.size(); ++k) {
+            const float x = meteors[k]->getPositionX();
+            if (x > before[k]) {
+                EXPECT_GE(x, middle) << "meteor " << k << " moves right only to start again";
+            }
+            // A pass counts once the meteor is in the left half. Its end may never be seen, as the
+            // next streak can begin in the same frame.
+            const bool left = x < middle;
+            if (left && !inLeftHalf[k]) ++passes[k];
+            if (!left && inLeftHalf[k]) ++returns;
+            inLeftHalf[k] = left;
+        }
+    }
+    for (std::size_t k = 0; k < passes.size(); ++k) EXPECT_GE(passes[k], 1) << "meteor " << k;
     // Eight seconds of frames must produce at least four meteor sounds.
-    step(8.0f);
     EXPECT_GE(played("meteor"), 4) << "every meteor has passed at least once in 7 s";
+    // A meteor back in the right half has finished a pass, and that pass has sounded.
+    EXPECT_GE(played("meteor"), returns);
+}
+
+TEST_F(JupiterField, TheOverlayNebulaSweepsBelowTheMiddleAgainAndAgain) {
+    auto* scene = buildScene<XJJupiterFScene>(false);
+    ASSERT_NE(scene, nullptr);
+    dk::Sprite* nebula = scene->getOverlayNebula();
+    ASSERT_NE(nebula, nullptr);
+    // On the overlay, so it passes in front of the court.
+    EXPECT_EQ(nebula->getParent(), overlay);
+    endEntrance();
+    const dk::Rect visible = VisibleRect::getRect();
+    const float middleX = visible.origin.x + 0.5f * visible.size.width;
+    const float middleY = visible.origin.y + 0.5f * visible.size.height;
+    // The first crossing of the centre line is a sweep and the second may be the way back to the
+    // start, so only the third proves another sweep. The cap of 600 s ends the loop if none comes.
+    int crossings = 0, framesOver = 0;
+    for (float t = 0.0f; t < 600.0f && crossings < 3; t += kDt) {
+        const float before = nebula->getPositionX();
+        step(kDt);
+        const float x = nebula->getPositionX();
+        crossings += (before < middleX) != (x < middleX);
+        if (x <= visible.getMinX() || x >= visible.getMaxX()) continue;
+        ++framesOver;
+        ASSERT_LE(nebula->getPositionY(), middleY) << "below the middle while over the screen";
+    }
+    EXPECT_GE(crossings, 3) << "one sweep starts the next";
+    EXPECT_GT(framesOver, 0) << "seen on its way, not only at its ends";
 }
 
 TEST_F(JupiterField, TheEngineEventsSwitchTheBasketsEngine) {
